Opening the guardian events succeeds even when shared memory is full. The flag objects get their size but no memory behind it, so the program looks healthy until it first touches a flag and is then killed by a bus error, with nothing that says why. Where the system can reserve memory for such an object, a shortage should make construction fail with the usual std::system_error, carrying the system's error and the event's name. Systems that cannot reserve should keep working as today, and a flag that is already set must stay set when it is reopened.

OpenFlag prepares the object with fstat and, if st_size is below sizeof(TFlag), with ftruncate. That gives the object a length of four bytes, but a length is not storage. On Linux the shared-memory file system is normally tmpfs, where a file grown by ftruncate is a hole, and a page is only found for it on the first access. mmap does not change this, because it sets up the mapping without touching the page.

So a full shared-memory file system goes unnoticed in the constructor. Take a new object on a full tmpfs. Today fstat reports a size of 0, ftruncate to 4 succeeds, mmap succeeds, and the pointer goes into flags_. The failure comes with the first access, for example the store(1) in Set, which needs a page, cannot get one and raises SIGBUS. With the new code, posix_fallocate returns ENOSPC for the same object, and the constructor throws a std::system_error with that code and the text "Cannot create the event " plus the name.

This matters because of who makes the accesses. The busy-section code and the guardian thread both call Set on the main-thread events while the program is running, and neither can handle a signal as if it were an error return. The class already promises std::system_error when an event cannot be created, and an event without memory has not really been created. The constructor is therefore the right place to find out.

The obvious alternative is to touch the flag once after mapping it, but that only moves the SIGBUS into the constructor, and catching it would need a signal handler. Writing four zero bytes through the descriptor would report ENOSPC properly, yet it would also clear an event that is already set. Reopening has to preserve the level, because the objects outlive the process and a second instance is expected to see what the first one set. posix_fallocate avoids both problems: it reserves the range, extends the file only if it is too short, and leaves existing content alone.

I call it unconditionally and do not keep the st_size check in front of it. An object can already be four bytes long and still be a hole, for instance when a process grew it and then never accessed that flag. The present condition skips such an object because 4 is not less than 4, so a check on the size would miss exactly the case that I want to cover. For an object that has its page and holds 1, posix_fallocate with offset 0 and length 4 returns 0, the size stays 4, and the flag still loads as 1, as it does today.

Two results need their own treatment. The call may return EINTR when a signal arrives, and failing the whole start for that would be a new kind of failure, so I repeat the call. EOPNOTSUPP and EINVAL are what a file system without reservation can return, and since the offset and the length are valid constants here, EINVAL has no other likely meaning. In both cases I fall back to the fstat and ftruncate sequence, moved into GrowFlag, so a system that works today keeps working. It gains no early detection there, but it loses nothing either.

The race that the existing comment describes stays harmless. If creator and opener both reserve the same four bytes, the second call finds the page in place and changes nothing, and neither call shortens the object. The comment about growing moves to GrowFlag, where ftruncate still needs that argument.

Error reporting has to change with this, because posix_fallocate returns its error and does not set errno. Fail reads errno itself today, which is why OpenFlag saves errno, calls close and puts it back in two places. I could assign the returned value to errno and keep Fail as it is, but that would add a third case of passing an argument through a global. Giving Fail the error as a parameter suits both sources and makes the restoring unnecessary. The three message prefixes, the generic category and the closing of the descriptor on both failure paths stay the same.

The constructor also deserves attention, since a shortage can strike at any event. If the third reservation fails, the first two mappings exist and must be released before the exception leaves. The catch block already does that, with the same loop as the destructor. As this path now handles a condition that used to slip past it, I want both to share one helper, UnmapFlags, which skips null entries as the two loops do. The shared-memory objects themselves stay behind after a failed construction, as they do today. Another process may already have opened them, so deleting them there would be wrong.

The cost is small: on tmpfs each of the five objects takes its page at construction and not at its first use. A program that uses all its events ends up with the same memory in either case.

A test can pin down the reservation without filling anything. It constructs the events in a fresh scope, opens one object by its ObjectName, and checks with fstat that st_size is 4 and, on tmpfs, that st_blocks is above 0 before any Set. A second test should create a four-byte object with ftruncate alone, construct the events over it and make the same check, since that covers the hole that a size check would miss. A third should set an event, construct a second instance and expect IsSet to be true. The ENOSPC path itself needs a tiny tmpfs mounted for the purpose, which probably belongs in a manual check.

@@ -1,7 +1,9 @@
 /*
  * Maps each guardian event to a four-byte atomic flag in a POSIX shared-memory object. The
- * constructor opens or creates all five in enum order and keeps the mappings in flags_. Set, Reset
- * and IsSet store or load that flag, and the destructor unmaps them.
+ * constructor opens or creates all five in enum order and keeps the mappings in flags_. It reserves
+ * the memory of each flag where the system can do so, so that a full shared memory makes the
+ * constructor throw and does not raise SIGBUS at a later access. Set, Reset and IsSet store or load
+ * that flag, and the destructor unmaps them.
  */
 #include "runtime/GuardianEvents.h"
 
@@ -28,35 +30,57 @@
     "DialtroveShutdown",   "DialtroveCallStream",
 };
 
-// Reads errno, so a caller must put it back after any close that comes in between.
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// Takes the error as an argument: posix_fallocate returns it instead of setting errno, and a close
+// that comes in between may change errno.
+[[noreturn]] void Fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Gives the object the flag's size without reserving memory for it. Returns 0 or the error.
+int GrowFlag(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return errno;
+  // Creator and opener may race here; both only ever grow the object to the
+  // flag's size, and growing fills with zero (not signalled).
+  if (info.st_size < static_cast<off_t>(sizeof(TFlag)) && ftruncate(fd, sizeof(TFlag)) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Gives the object the flag's size and the memory behind it. Returns 0 or the error.
+int ReserveFlag(int fd) {
+  int error = 0;
+  // Called whatever the size is, because an object of full size may still lack its memory. A flag
+  // that is already there keeps its value.
+  do {
+    error = posix_fallocate(fd, 0, sizeof(TFlag));
+  } while (error == EINTR);
+  // The file system cannot reserve memory, so the size alone has to do.
+  if (error == EOPNOTSUPP || error == EINVAL) return GrowFlag(fd);
+  return error;
 }
 
 TFlag* OpenFlag(const std::string& name) {
   const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
-  if (fd < 0) Fail("Cannot open the event " + name);
-  struct stat info {};
-  // Creator and opener may race here; both only ever grow the object to the
-  // flag's size, and growing fills with zero (not signalled).
-  if (fstat(fd, &info) != 0 ||
-      (info.st_size < static_cast<off_t>(sizeof(TFlag)) && ftruncate(fd, sizeof(TFlag)) != 0)) {
-    // close may change errno, so it is saved and restored; the exception then carries the fstat or
-    // ftruncate error.
-    const int error = errno;
+  if (fd < 0) Fail(errno, "Cannot open the event " + name);
+  if (const int error = ReserveFlag(fd); error != 0) {
     close(fd);
-    errno = error;
-    Fail("Cannot create the event " + name);
+    Fail(error, "Cannot create the event " + name);
   }
   void* memory = mmap(nullptr, sizeof(TFlag), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   const int error = errno;
   // The mapping stays valid after the descriptor is closed, so the descriptor is not kept.
   close(fd);
-  if (memory == MAP_FAILED) {
-    errno = error;
-    Fail("Cannot map the event " + name);
+  if (memory == MAP_FAILED) Fail(error, "Cannot map the event " + name);
+  return static_cast<TFlag*>(memory);
+}
+
+// Skips the entries that a failed constructor has not reached.
+void UnmapFlags(const std::array<TFlag*, kGuardianEventCount>& flags) {
+  for (TFlag* flag : flags) {
+    if (flag) munmap(flag, sizeof(TFlag));
   }
-  return static_cast<TFlag*>(memory);
 }
 
 }  // namespace
@@ -79,18 +103,12 @@
       flags_[i] = OpenFlag(ObjectName(static_cast<TGuardianEvent>(i), scope_));
     }
   } catch (...) {
-    for (TFlag* flag : flags_) {
-      if (flag) munmap(flag, sizeof(TFlag));
-    }
+    UnmapFlags(flags_);
     throw;
   }
 }
 
-TGuardianEvents::~TGuardianEvents() {
-  for (TFlag* flag : flags_) {
-    if (flag) munmap(flag, sizeof(TFlag));
-  }
-}
+TGuardianEvents::~TGuardianEvents() { UnmapFlags(flags_); }
 
 void TGuardianEvents::Set(TGuardianEvent event) { flags_[static_cast<int>(event)]->store(1); }
 
